Several checks of the generated art pass even when the art is broken. A character mesh with a missing face still counts as solid. A far stand-in facing away from the camera is accepted. The run without a font is satisfied when there are no currency signs at all. A fully transparent particle sprite or blob shadow passes. A registered path that loads nothing matches a piece that was never built, and few paths are tried. These faults should fail the tests, with a message saying which piece is wrong. Existing guarantees must stay.

The weakness shared by these tests is that a check can be satisfied by the very fault it should catch. I am treating that as one problem, although it appears in the character meshes, their far stand-ins, the run without a font, the sprites and the registered assets. The art itself needs no change, because what is wrong is the logic of the checks.

The clearest case is solidity. The test expects `SignedVolume(*m)` to be above zero, which proves that the triangles mostly wind outwards but does not prove that the surface is closed. For an open surface, the sum behind the signed volume is still a number, and usually a positive one. The bounds checks do not help either, because the remaining faces still reach the same extents.

A plain box shows this with numbers. Take one 0.6 wide, 0.8 tall and 0.25 deep, centred on x and z with its base at y = 0. Closed, its signed volume is 0.12. The front face has an area of 0.48 and lies 0.125 from the origin plane, so it contributes 0.48 times 0.125 divided by 3, which is 0.02. Without that face the result is 0.10, and the present check passes.

For a closed surface, the area vectors of all triangles add up to zero, whatever the shape and wherever the origin lies. `FrontNormal` is an unnormalised cross product, so half of it is exactly a triangle's area vector. I add these up in a helper named `NetArea`. For the closed box the sum is zero. For the box without its front face it is (0, 0, 0.48), whose length of 0.48 is far above a limit of 0.005.

I considered matching every edge with an opposite edge, which is the stricter definition of a closed mesh. It depends on how vertices are shared and split between the caps and the sides, and it would reject harmless T-junctions from the tessellator. The area sum ignores such details and still reacts to a missing face. It has a limit of its own: two missing pieces with opposite area vectors cancel out. The signed volume check therefore stays beside it. The sum uses doubles so that rounding stays well below the limit, and the 0.005 leaves room for small imperfections where a bevel meets a thin stroke.

The same helper closes the gap in the far stand-ins. The present code checks that every vertex normal is (0, 0, -1) and that the front plane is where the full mesh has it. Vertex normals only feed the lighting. Which side of a triangle is its front depends on its winding, so a stand-in could carry correct normals and still face away from the camera. Expecting the z of its `NetArea` to be negative ties the triangles to the direction that the normals claim. This is a statement about the stand-in as a whole, not about each triangle, and I think that is enough, since a wrong winding would most likely affect the entire face.

The run without a font has two faults. It loops over `set.moneyMeshes` and checks each entry, but `moneyMeshes` is a vector, so an empty one gives zero iterations and a pass. The loops also dereference each mesh pointer straight away, so a character that was not built would crash the test program instead of producing a failure. I require one currency mesh per entry of `kMoneyStyles` first, then put the digits, currency signs and math signs into one list and assert each pointer before reading it. A null mesh has no name to print, so the message gives its index in that list.

For the particle sprites and the blob shadow, the present check reads the alpha of the pixel at (0, 0) and the wrap mode. A texture filled with transparent pixels has alpha 0 there too, so it passes while drawing nothing. I take the largest alpha over all pixels and expect it to be above zero. The centre pixel would be a poor choice, because a ring is probably empty in the middle. I also avoid a higher threshold, since smoke and shadows may be deliberately faint and these lines promise no strength for them.

The registered assets have a subtler problem. The test compares the raw pointer loaded from a path with the raw pointer held by the library. If a piece was never built and its path therefore loads nothing, both sides are null and the comparison succeeds. The loaded pointer has to be asserted first, and after that equality also proves that the library's piece exists.

That test also samples only digit 7, the Bitcoin sign, the rounded box and trail 3. Digits, currency signs and trails are families registered under documented paths, and a shifted index or a misspelt name elsewhere in a family would go unnoticed. Two small lambdas, one for meshes and one for textures, let me go through those families along with the minus sign and the three math signs. Trails are documented under both their number and their name, so I try both. The four paths sampled today remain covered. I do not add the other primitives, since the fault there is the null comparison and the rounded box already exercises it.

The lambdas use `ASSERT_TRUE`, which returns only from the lambda, so one missing path does not hide the result for the next. `SCOPED_TRACE` puts the path into each message. The size of `moneyMeshes` is asserted before it is indexed, because reading entry 7 of a short vector would be undefined behaviour. Building paths and taking a maximum call for `<string>` and `<algorithm>`, which I include directly.

These are tests themselves, so what remains is to confirm that they hold for the art as it is built now. The one to watch is the closed-surface limit on characters with thin strokes, such as the won sign, where the bevel has the least room. `ExtrudeOutline` is documented to give a closed solid, so I expect the sum to be close to zero there as well. If it is not, the extruder deserves a look before the limit does.

@@ -3,8 +3,10 @@
 // font still gives numbers, and the procedural textures have the shapes materials rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <string>
 
 #include "engine/debug/log.h"
 #include "engine/render/glyph_mesh.h"
@@ -27,6 +29,18 @@
                                                                       p[i[k + 2]].position)) /
              6.0;
     return v;
+}
+
+// The sum of the triangles' area vectors, each along its front normal. Zero for a closed surface of
+// any shape; a missing face leaves its area behind, while SignedVolume may well stay positive.
+glm::dvec3 NetArea(const Mesh& m) {
+    glm::dvec3 sum(0);
+    const auto& p = m.vertices();
+    const auto& i = m.indices();
+    for (size_t k = 0; k + 2 < i.size(); k += 3)
+        sum += 0.5 * glm::dvec3(engine::meshutil::FrontNormal(p[i[k]].position, p[i[k + 1]].position,
+                                                              p[i[k + 2]].position));
+    return sum;
 }
 
 class CharacterMeshesTest : public ::testing::Test {
@@ -53,6 +67,7 @@
         EXPECT_NEAR(m->bounds().size().z, 0.25f, 1e-3f);
         EXPECT_LE(m->bounds().size().x, 0.73f);
         EXPECT_GT(SignedVolume(*m), 0);
+        EXPECT_LT(glm::length(NetArea(*m)), 0.005) << "the surface is not closed";
         distinct.insert(m.get());
     }
     EXPECT_EQ(distinct.size(), all.size());
@@ -85,6 +100,8 @@
         // The far stand-in is the front face alone, where the full mesh's front is.
         for (const engine::Vertex& v : far.vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
         EXPECT_NEAR(far.bounds().min.z, m->bounds().min.z, 1e-4f);
+        // Its winding must agree with those normals, or it is culled as a back face.
+        EXPECT_LT(NetArea(far).z, 0) << "the stand-in faces away from the camera";
     }
 }
 
@@ -107,9 +124,14 @@
     CharacterMeshesDef def;
     def.fontPath = "missing/font.ttf";
     CharacterMeshes set = BuildCharacterMeshes(def);
-    for (const auto& m : set.digitMeshes) EXPECT_GT(m->triangleCount(), 0u) << m->name;
-    for (const auto& m : set.moneyMeshes) EXPECT_GT(m->triangleCount(), 0u) << m->name;
-    for (const auto& m : set.mathMeshes) EXPECT_GT(m->triangleCount(), 0u) << m->name;
+    ASSERT_EQ(set.moneyMeshes.size(), kMoneyStyles.size());
+    std::vector<engine::MeshPtr> all(set.digitMeshes.begin(), set.digitMeshes.end());
+    all.insert(all.end(), set.moneyMeshes.begin(), set.moneyMeshes.end());
+    all.insert(all.end(), set.mathMeshes.begin(), set.mathMeshes.end());
+    for (size_t k = 0; k < all.size(); ++k) {
+        ASSERT_TRUE(all[k]) << "no mesh for character " << k << " (digits, money, math)";
+        EXPECT_GT(all[k]->triangleCount(), 0u) << all[k]->name;
+    }
     EXPECT_GT(SignedVolume(*set.digitMeshes[8]), 0);
     int errors = 0;
     for (const auto& line : capture.lines()) errors += line.level == engine::LogLevel::Error;
@@ -146,6 +168,9 @@
                    MakeBlobShadowTexture()}) {
         SCOPED_TRACE(t->name);
         EXPECT_EQ(t->GetPixel(0, 0).a, 0);  // sprites fade out before their corners
+        int strongest = 0;
+        for (const auto& p : t->pixels()) strongest = std::max<int>(strongest, p.a);
+        EXPECT_GT(strongest, 0) << "a blank sprite";
         EXPECT_EQ(t->wrap, engine::WrapMode::Clamp);
     }
     auto sky = MakeSkyTexture();
@@ -156,12 +181,33 @@
 TEST(ArtLibrary, RegisteredAssetsAreTheSharedOnes) {
     RegisterArtAssets();
     const ArtLibrary& a = Art();
-    EXPECT_EQ(engine::Resources::Load<Mesh>("Art/Digits/7").get(), a.characters.digitMeshes[7].get());
-    EXPECT_EQ(engine::Resources::Load<Mesh>("Art/Money/Bitcoin").get(), a.characters.moneyMeshes[7].get());
-    EXPECT_EQ(engine::Resources::Load<Mesh>("Art/Primitives/RoundedBox").get(),
-              a.primitives.roundedBox.get());
-    EXPECT_EQ(engine::Resources::Load<engine::Texture>("Art/Textures/Trail/3").get(),
-              a.textures.trails[3].get());
+    // A path that loads nothing must fail, even where the library's own piece is missing too.
+    auto expectMesh = [](const std::string& path, const engine::MeshPtr& piece) {
+        SCOPED_TRACE(path);
+        auto loaded = engine::Resources::Load<Mesh>(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded.get(), piece.get());
+    };
+    auto expectTexture = [](const std::string& path, const engine::TexturePtr& piece) {
+        SCOPED_TRACE(path);
+        auto loaded = engine::Resources::Load<engine::Texture>(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded.get(), piece.get());
+    };
+    for (int d = 0; d < 10; ++d)
+        expectMesh("Art/Digits/" + std::to_string(d), a.characters.digitMeshes[d]);
+    expectMesh("Art/Digits/Minus", a.characters.digitMeshes[10]);
+    ASSERT_EQ(a.characters.moneyMeshes.size(), kMoneyStyles.size());
+    for (size_t s = 0; s < kMoneyStyles.size(); ++s)
+        expectMesh(std::string("Art/Money/") + kMoneyStyles[s].name, a.characters.moneyMeshes[s]);
+    expectMesh("Art/Math/Point", a.characters.mathMeshes[0]);
+    expectMesh("Art/Math/Times", a.characters.mathMeshes[1]);
+    expectMesh("Art/Math/Divide", a.characters.mathMeshes[2]);
+    expectMesh("Art/Primitives/RoundedBox", a.primitives.roundedBox);
+    for (int i = 0; i < kTrailCount; ++i) {
+        expectTexture("Art/Textures/Trail/" + std::to_string(i), a.textures.trails[i]);
+        expectTexture(std::string("Art/Textures/Trail/") + kTrailNames[i], a.textures.trails[i]);
+    }
     EXPECT_EQ(&Art(), &a);  // built once
     EXPECT_GT(a.buildMilliseconds, 0);
 }
